When the scripted drive in the determinism test no longer matches the stored hash, the failure gives only the new hash and the car's final position. The file's own instructions ask the maintainer to check that the car still drives as before, but one end point after 30 seconds says little about that. The test should also report how the car stood when each part of the script ended: its position, its speed and the hash so far. This should be available from passing runs too, so that two builds can be compared. The drive itself and the stored hash must stay as they are.

The test drives one car through 3600 steps, adds the chassis matrix to an FNV-1a hash on every tenth step, and compares the final value with kStoredHash. On a mismatch the text holds the new hash and the end position. The comment at the top tells the maintainer to check that the car still drives as before prior to storing the new value, and those two facts are thin support for that check. A hash says that something differs, but neither where nor by how much. An end point after 30 seconds mixes the effects of weaving, braking, reversing and handbrake turns.

The script already has natural places to look. ScriptedControls switches its inputs at 12, 16 and 20 seconds, and the loop stops at 30. A change in the brakes should leave the first 12 seconds almost untouched if the car does not brake there, while a change in the engine should show up in the first phase. If the test tells the position, speed and running hash at each of these four moments, the first phase whose hash differs between two builds is where the drives part, and the positions and speeds show how large the difference is.

I considered storing one expected hash per phase, which would let the test itself name the first phase that differs. That would turn one stored value into four, all to be replaced after every intended change, and I would need to produce the new values from a trusted run. The final hash already covers every sample, so the extra constants would catch nothing more. Reporting the phases as information keeps a single stored value and the same two pass criteria.

The report is only useful with something to compare it to, and a passing test prints no failure text. I therefore also hand the same text to RecordProperty, which GoogleTest writes into the report requested with --gtest_output. A maintainer can run the old build with that option and get the baseline without breaking the stored hash on purpose. Printing to standard output on every run would also work, but it would add noise to each normal test run.

The phase ends should not exist twice, once in the script's conditions and once in the report. I give each phase a name and an end in whole seconds, and ScriptedControls, the loop bound and the report all read those values. The script must still produce exactly the same inputs, because any changed step would change the hash. The comparisons with 12, 16 and 20 keep their values, since an int compared with a double converts exactly.

The two gear changes need more care, because 16.1 and 20.1 become a sum of the phase end and 0.1. Step 1932 gives t = 1932 / 120.0, which rounds to the same double as the literal 16.1, so today the condition t < 16.1 is false at that step. The sum 16 + 0.1 also rounds to that double, and the same holds for 20 + 0.1 and 20.1 at step 2412. The gear is therefore set during the same steps as before, and the stored hash remains right.

The end of a phase has to be matched to a step. The condition t < 12 last holds at step 1439, so the report for weaving is taken when step + 1 equals 1440, after Step() has run and after any hash sample of that step. The other reports come after steps 1919, 2399 and 3599. The last sample before the weaving report is the one at step 1430, so its hash covers 144 samples, and the last report's hash is the value compared with kStoredHash.

Taking the report must not disturb the simulation. It reads the body's position and linear velocity through const queries of the world, and it reads hash.Value without adding to it. Positions print with the stream's default six significant digits, so a tiny divergence can show equal numbers next to different hashes. That combination is useful in itself, because it suggests a numerical change rather than a different drive.

As an example, suppose a change affects only the reverse phase and what follows. Under the present lines the failure shows one new hash and one end point, and the maintainer has to guess the cause. Under the new lines the weaving and brake stop entries match the old build's report, and the entry for reverse until 20 s is the first with another hash. I append the same text to the check that the car ends more than 50 m from the start, since a car that got stuck raises the same question. Both checks keep their conditions, so nothing that passes today can fail because of the report.

@@ -4,11 +4,17 @@
 // stored here; a change that alters the simulation (physics, drive-train,
 // controls, step order) changes it, and the test says so. When such a change
 // is meant, run the test, check the car still drives as before, and store
-// the new value it prints.
+// the new value it prints. To help with that check, the test tells where the
+// car is, how fast it goes and the hash so far at the end of each phase of
+// the script: in the text of a failure, and as the property "phases" in the
+// report that --gtest_output writes, so that a passing build can be compared
+// as well. The first phase whose hash differs is where two drives part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "car_physics/driving_fixture.h"
 #include "platform/physics/world.h"
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr std::uint64_t kStoredHash = 15113951574030733455ull;
+
+// The script's phases; each lasts until its end, in simulated seconds.
+struct ScriptPhase {
+  const char* Name;
+  int EndS;
+};
+constexpr ScriptPhase kWeaving{"weaving", 12};
+constexpr ScriptPhase kBrakeStop{"brake stop", 16};
+constexpr ScriptPhase kReverse{"reverse", 20};
+constexpr ScriptPhase kHandbrakeTurns{"handbrake turns", 30};
+constexpr ScriptPhase kPhases[] = {kWeaving, kBrakeStop, kReverse, kHandbrakeTurns};
+
+// One line of the report: the car at the end of a phase.
+std::string PhaseLine(const ScriptPhase& phase, const physics::Vec3& at, const physics::Vec3& velocity,
+                      std::uint64_t hash) {
+  std::ostringstream line;
+  line << "\n  " << phase.Name << " until " << phase.EndS << " s: at " << at.x << ", " << at.y << ", " << at.z
+       << ", " << glm::length(velocity) << " m/s, hash " << hash;
+  return line.str();
+}
 
 // FNV-1a over the bytes of the values, in order.
 struct Fnv1a {
@@ -36,18 +62,18 @@
   const double t = step / 120.0;
   TCarControls& c = car.Controls;
   c = TCarControls{};
-  if (t < 12) {
+  if (t < kWeaving.EndS) {
     c.ThrottleKey = true;
     c.SteerLeftKey = std::fmod(t, 4) > 2.5 && std::fmod(t, 4) < 3.2;
     c.SteerRightKey = std::fmod(t, 4) > 0.8 && std::fmod(t, 4) < 1.4;
-  } else if (t < 16) {
+  } else if (t < kBrakeStop.EndS) {
     c.BrakeKey = true;
-  } else if (t < 20) {
-    if (t < 16.1) car.Gear = -1;
+  } else if (t < kReverse.EndS) {
+    if (t < kBrakeStop.EndS + 0.1) car.Gear = -1;
     c.ThrottleKey = true;
     c.SteerRightKey = t > 18;
   } else {
-    if (t < 20.1) car.Gear = 1;
+    if (t < kReverse.EndS + 0.1) car.Gear = 1;
     c.ThrottleKey = true;
     c.SteerLeftKey = std::fmod(t, 3) < 1.2;
     c.HandbrakeKey = std::fmod(t, 3) > 0.9 && std::fmod(t, 3) < 1.3;
@@ -58,7 +84,8 @@
   TCarUnit& car = Build("bellamar", "bellamar_v8");
   car.AutoGearbox = true;
   Fnv1a hash;
-  for (int step = 0; step < 120 * 30; ++step) {
+  std::string phases;  // a PhaseLine for each phase driven
+  for (int step = 0; step < 120 * kHandbrakeTurns.EndS; ++step) {
     ScriptedControls(car, step);
     Step();
     if (step % 10 == 0) {
@@ -66,11 +93,16 @@
       for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 3; ++row) hash.Add(m[col][row]);
     }
+    for (const ScriptPhase& phase : kPhases)
+      if (step + 1 == 120 * phase.EndS)
+        phases += PhaseLine(phase, Where(car), TV.Physics->GetBodyLinearVelocity(car.PhysicsBody), hash.Value);
   }
+  RecordProperty("phases", phases);
   const physics::Vec3 end = Where(car);
-  EXPECT_GT(glm::length(glm::vec2(end.x, end.z)), 50.0f) << "the script should take the car far from the start";
+  EXPECT_GT(glm::length(glm::vec2(end.x, end.z)), 50.0f) << "the script should take the car far from the start"
+                                                         << phases;
   EXPECT_EQ(hash.Value, kStoredHash) << "the simulation changed; the new hash is " << hash.Value
-                                     << " (end at " << end.x << ", " << end.y << ", " << end.z << ")";
+                                     << " (end at " << end.x << ", " << end.y << ", " << end.z << ")" << phases;
 }
 
 }  // namespace
